The memory estimate for guards gives up when a membership names a colour set instead of writing it out, although the net already knows the intervals of its integer colour sets. Such guards should be foreseen too, with the intervals of the named set counted. The figure must also stay an upper bound when a variable has several conditions: today a simple comparison such as `x <= 60` beside a membership hides all the cuts of the set. This changes estimates for written-out sets as well, which rise in that case. Memberships that use other names stay without an estimate.

The estimate foresees the bytes of a guard diagram from the shape of the guard, before anything is built. For a membership, the ELEM case walks the tree of the set and adds two cuts for every node, since each node contributes at most one interval. As soon as the walk meets an IDENT node it returns `std::nullopt`, so the guard as a whole has no estimate. A guard like `x elem Odd` therefore goes unforeseen, even when `Odd` is a plain integer colour set.

That refusal is broader than it needs to be. An identifier inside a set can be a variable or a constant, and then its contribution is not known from the tree. But the environment offers `isIntColorset` and `getIntColorset`, and the `bounds()` of an `IntSet` are pairs, one pair per interval. The length of those bounds is exactly the number of ends a named set can add, which is the quantity the ELEM case counts as `cuts`.

Adding the bounds of a named set to the other nodes is sound for the operators that combine sets. Every end of a union, an intersection or a difference is an end of one of its operands, so the sum over the nodes bounds the ends of the result. A set that mixes names and written values therefore needs no special treatment. I put the walk into a function of its own, `setCuts`, because the identifier rule would otherwise crowd the switch in `guardAtoms`.

Accepting larger sets brings a second weakness to the front. In `level_bound::add`, atoms that keep one variable within an interval or a set are recorded through `std::min` of their cuts, on the reasoning that the conjunction stays within the narrowest. Staying within a set does not mean having as few intervals as that set. The interval 1..60 makes two cuts, but its intersection with the odd numbers up to 99 has thirty separate values.

Take a set `Odd` holding 1, 3, 5 and so on up to 99: fifty intervals, so its bounds have length 100. For `x elem Odd` alone the present code returns nothing, while the new code gives the atom 100 cuts. If the same values are written out, the present code already counts at least 100 cuts. Once `x <= 60` is joined to that membership, however, `narrowest_` drops to 2 and `ends` reports 2 for the level. With the new rule it stays at 100 or more in both spellings, whichever atom comes first.

The rule I want follows from counting intervals. Two sets of m and n intervals meet in at most m + n - 1 intervals, so in terms of cuts the conjunction has at most the sum minus two. I start from the two cuts of a single interval and add, for each narrowing atom, only what it makes beyond two. A chain of ordinary comparisons such as `x >= 3 && x <= 60` still comes to 2, as it does now, so the estimate does not grow for the common range guards.

I considered simply adding all cuts up, the way `ending_` does for the other atoms. That would be safe, but it would charge two more cuts for every extra comparison on the same variable, and the separate treatment of narrowing atoms exists to avoid exactly that. Taking the maximum instead of the minimum would fix a comparison beside a set, but not two sets that interleave, where the intersection can have more intervals than either operand.

The subtraction of two needs every narrowing atom to have at least two cuts. Comparisons have the default of 2, and a written set has at least one node, hence at least two. A named colour set that is empty would have bounds of length 0, so `setCuts` counts it as one interval. This overstates an empty set slightly, but it keeps the arithmetic on unsigned numbers safe. The sums go through `plusSaturated`, so very large sets cannot wrap around. The value 0 in `narrowed_` can then mean that no atom narrows the level, and the sentinel `kUnnarrowed` is no longer needed.

Names that are not integer colour sets still give no estimate: variables, constants, string sets and structured sets all fail `isIntColorset`. Colour sets and variables share one name space in the environment, so a variable cannot be mistaken for a set. Registry constants lie outside that name space, so it remains to be checked how a membership resolves a constant that has the same name as a colour set.

Tests should pin down that `x elem Odd` now has an estimate and that it is no lower than the store's measured use, both alone and joined with `x <= 60` in either order. A second case should intersect two named sets with interleaved intervals. A set containing a variable should still yield no estimate, and a pair of plain comparisons should keep the figure it has today.

@@ -1,7 +1,9 @@
 // The bytes a net's guards may take as one diagram, foreseen from their
 // shape before any is built: each guard's atoms (comparisons, memberships)
 // by the levels of their variables, and the levels' nodes and intervals
-// they bound. Only guards of atoms joined by conjunctions are foreseen.
+// they bound. Only guards of atoms joined by conjunctions are foreseen, and
+// of memberships those whose set is written out or made of integer colour
+// sets by name.
 
 #include <quor/unfolding/idd_representation.h>
 
@@ -29,10 +31,35 @@
   // variables above.
   std::uint64_t cuts = 2;
   // One variable kept within an interval or a set (a comparison other
-  // than `!=`, a membership): a conjunction of such atoms keeps it within
-  // the narrowest, so their cuts do not add up.
+  // than `!=`, a membership), with at least two cuts. Sets of m and n
+  // intervals meet in at most m + n - 1, so of a conjunction of such atoms
+  // each adds only its cuts beyond two to the two of a single interval.
   bool narrows = false;
 };
+
+// The most cuts the set of a membership makes, two for each interval: a
+// node of a set written out adds at most one interval, the name of an
+// integer colour set the intervals of that set. Nothing where any other
+// name occurs (a variable, a constant, a colour set of another kind).
+std::optional<std::uint64_t> setCuts(quor::colexpr::colexpr_node const& set,
+                                     quor::colexpr::environment const& env) {
+  using quor::colexpr::colexpr_node;
+  std::uint64_t cuts = 0;
+  std::vector<colexpr_node const*> open{&set};
+  while (!open.empty()) {
+    colexpr_node const& n = *open.back();
+    open.pop_back();
+    std::uint64_t added = 2;
+    if (n.type_ == quor::colexpr::Symbol::IDENT) {
+      if (!env.isIntColorset(n.text_)) return std::nullopt;
+      // An empty colour set counts as one interval.
+      added = std::max<std::uint64_t>(2, env.getIntColorset(n.text_).bounds().length());
+    }
+    cuts = detail::plusSaturated(cuts, added);
+    for (colexpr_node const& c : n.children_) open.push_back(&c);
+  }
+  return cuts;
+}
 
 // A guard's atoms, and whether they are all joined by conjunctions;
 // nothing for a guard of another shape.
@@ -100,22 +127,14 @@
         break;
       }
       case Symbol::ELEM: {
-        // A set written out: each of its nodes adds at most one interval.
         if (n.children_.size() != 2 || n.children_[0].type_ != Symbol::IDENT) return std::nullopt;
         std::optional<std::size_t> const l = levelOf(n.children_[0].text_);
-        if (!l) return std::nullopt;
+        std::optional<std::uint64_t> const cuts = setCuts(n.children_[1], env);
+        if (!l || !cuts) return std::nullopt;
         guard_atom a;
         a.low = a.high = *l;
-        a.cuts = 0;
+        a.cuts = *cuts;
         a.narrows = true;
-        std::vector<colexpr_node const*> set{&n.children_[1]};
-        while (!set.empty()) {
-          colexpr_node const& m = *set.back();
-          set.pop_back();
-          if (m.type_ == Symbol::IDENT) return std::nullopt;
-          a.cuts += 2;
-          for (colexpr_node const& c : m.children_) set.push_back(&c);
-        }
         atoms.push_back(a);
         break;
       }
@@ -141,7 +160,7 @@
         carried_(values.size()),
         thresholds_(values.size(), 1),
         ending_(values.size(), 0),
-        narrowest_(values.size(), kUnnarrowed),
+        narrowed_(values.size(), 0),
         reaches_(values.size(), false),
         fixed_(values.size(), false),
         bytes_(values.size(), 0) {
@@ -151,7 +170,8 @@
   // False where the atom carries a second variable past a level.
   bool add(guard_atom const& a) {
     if (a.narrows)
-      narrowest_[a.high] = std::min(narrowest_[a.high], a.cuts);
+      narrowed_[a.high] =
+          detail::plusSaturated(std::max<std::uint64_t>(narrowed_[a.high], 2), a.cuts - 2);
     else
       ending_[a.high] = detail::plusSaturated(ending_[a.high], a.cuts);
     if (a.equality) fixed_[a.high] = true;
@@ -198,13 +218,12 @@
   std::vector<std::uint64_t> const& pieces_;
   std::vector<std::optional<std::size_t>> carried_;
   // The cuts the atoms that end at a level make: those that narrow it
-  // count as the narrowest of them, the others add up.
+  // count as the set they meet in (0 where none does), the others add up.
   std::uint64_t ends(std::size_t i) const {
-    return detail::plusSaturated(ending_[i], narrowest_[i] == kUnnarrowed ? 0 : narrowest_[i]);
-  }
-  static constexpr std::uint64_t kUnnarrowed = ~std::uint64_t{0};
-
-  std::vector<std::uint64_t> thresholds_, ending_, narrowest_;
+    return detail::plusSaturated(ending_[i], narrowed_[i]);
+  }
+
+  std::vector<std::uint64_t> thresholds_, ending_, narrowed_;
   std::vector<bool> reaches_, fixed_;
   std::vector<std::uint64_t> bytes_;
   std::uint64_t total_ = 0;
